The fragment tests compare each kept fragment of a generated still with its labelled pixels only by pixel count and runs. Its own coordinate sums, bounding box and histogram are not compared, so a wrong box after two patches join could pass there. Those fields should be checked against the label and glow images for the drawn pictures, the generated stills, the 255-patch picture and the brightness correction. The widest picture should pin count, row sum and box. Drawn cases are also wanted for an enclosed patch, arms joined at corners, patches at opposite row ends, and patches meeting outside the row spans.

The comparison for the generated stills collects one set of pixel indexes per label, then walks the kept fragments. For each one it compares `pixelCount` with the size of the set, rebuilds the pixels from `runs`, checks that the runs are in order, and checks that sizes do not rise from one label to the next. That covers which pixels a fragment owns. It does not cover the other fields of the record, which are `sumX`, `sumY`, `box` and `histogram`.

The sums and grey values gathered in that function do not close the gap. `sums` and `glowValues` are accumulated over every labelled pixel together, so they describe the whole glow. If two fragments had pixels booked to the wrong record, the totals would still agree. A box has no counterpart among those totals at all.

This matters because the record is maintained separately from the label image. When two patches join, `Absorb` adds sums and counts, merges runs, widens the box and adds the histogram, each in its own statement. A slip in the sums, the box or the histogram leaves the labels, the count and the runs correct, and those are exactly what the present loop looks at.

Take a V drawn as `#...#`, `.#.#.`, `..#..`. The five pixels give `sumX` 10, `sumY` 4 and the box 0, 0, 4, 2. If a join forgot to widen the box, the surviving arm would report a left edge of 2 or 3 instead of 0, or a right edge that stops short of 4. The labels would still read 0 everywhere, and the rebuilt pixels would still match. Under the present comparison such a record passes, while under the new one the box check fails and names the fragment.

I therefore put the record comparison into a function of its own, `expectRecordsMatchLabels`. It derives count, sums, box and grey value counts from the set of pixels and the glow image, and compares every field. The checks of the existing loop move there unchanged in meaning, including the falling order of sizes and the total against `GetGlowPixelCount`. The alternative is to add four more comparisons inside the existing loop, but then the drawn pictures and the smaller tests could not use them without repeating the code.

Gathering the sets becomes a separate step too, because both the drawn test and the still comparison need them. `labelledPatches` sizes its list by the kept fragments and reports a label beyond that list as a failure instead of indexing with it. The still comparison keeps its own `ASSERT_LT` on the label, with a comment that now says what it is for, since that loop no longer indexes the list.

Expected grey values come from the glow image rather than the source picture. In the still comparison a labelled pixel is already required to equal the corrected source value, so the glow image is a sound reference for the histogram. The brightness test shows why that matters. With an offset of 20, the source value 250 becomes 255 after clamping, and the fragment has to count one pixel at 255. Today that round checks the histogram of the whole glow, and the fragment's own histogram goes unexamined.

I do not want to require that adjacent runs of one row are always stored as a single run. `Absorb` merges lists in order but does not fuse neighbours, so whether a join can leave two touching runs depends on the search, which I would still have to check. What I can require is that the lengths of the runs add up to the number of pixels. The set rebuilt from the runs hides a pixel listed twice, because inserting it again has no effect, and the length check exposes it.

The drawn pictures gain three shapes. A ring around a single pixel tests that an enclosed patch stays separate: the ring has 16 pixels and takes label 0, and the middle pixel takes label 1. The V runs with a minimal area of 5, while each arm has only 2 pixels before the tip joins them. It is kept only if the area is judged after the join, and it also covers corner contact in both directions.

The third shape has two pixels at the end of the first row and two at the start of the second. In a picture 5 wide, the indexes 4 and 5 are neighbours in memory but not in the picture, so the two patches must not join. Their areas are equal, and the table already expects the patch with the lower top row to come first. The lower patch is therefore expected to get label 0 and the upper one label 1.

Row spans deserve a case where they change connectivity and not just the outline. In the new drawing, two arms extend from column 3 to column 5 in rows 1 and 3, and column 5 of row 2 joins them. With the work circle of radius 2 around (2, 2), those rows admit columns 0 to 4, so the arms become two patches of 2 pixels each. A minimal area of 2 keeps both, and a minimal area of 3 drops both even though the drawing has 7 bright pixels. A search that connected pixels before applying the spans would give one label in the first round and probably keep the patch in the second. The joining pixels in column 5 must come down to the noise level in both rounds.

The widest picture needs different treatment. It is 300 rows high and as wide as `MaximumWidth` allows, so a set of all its pixel indexes would hold several million entries. I state the expected values by formula there: the count is width times height, the row sum is the width times the sum of the rows 0 to 299, and the box ends at the last column and the last row. This checks the same fields without building the set.

The test with 300 patches is a cheap place for the full comparison, since its picture is only 140 by 30. It has the largest possible list of records, up to label 254, so a record stored under a neighbouring label would be caught by its sums and box even when the sizes are equal. Its existing checks on sizes and on the dropped single pixels stay as they are.

The helpers use `ASSERT` inside void functions, and a fatal failure there returns only from the helper. The still comparison used to stop at such a failure, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each fragment also gets a trace with its index, because a bare box mismatch among 255 records would be hard to place. The expectations rest on the documented meaning of the record fields and on the labelling rules already pinned in the table, so the program itself should need no change.

@@ -47,6 +47,21 @@
          2,
          {"........", "........", "........", "........", "......0.", ".....0..", "........"},
          {{4, 6, 6}, {5, 5, 5}}},
+        {"V-shape: arms below the minimal area count together once the tip joins them at its corners",
+         {"#...#", ".#.#.", "..#.."},
+         5,
+         {"0...0", ".0.0.", "..0.."},
+         {}},
+        {"a patch enclosed by a ring stays a patch of its own",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         1,
+         {"00000", "0...0", "0.1.0", "0...0", "00000"},
+         {}},
+        {"the end of a row does not touch the start of the next one",
+         {"...##", "##..."},
+         1,
+         {"...11", "00..."},
+         {}},
         {"a patch one pixel below the minimal area is dropped",
          {"........", "......#.", ".....#..", "........"},
          3,
@@ -68,8 +83,85 @@
     };
 }
 
-// Compares the labels first and then the grey values, since the search changes both: it numbers
-// the kept patches and darkens the dropped ones.
+// The pixels of each label, gathered from the label image: sets of pixel
+// indexes (y × width + x), listed by label.
+std::vector<std::set<int>> labelledPatches(const zvkQZRImage& image)
+{
+    std::vector<std::set<int>> labelled(image.GetKeptFragments().size());
+    const auto& labels = image.GetLabelImage();
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        const std::uint8_t label = labels[at];
+        if (label == zvkQZRImage::NoLabel)
+            continue;
+        if (label >= labelled.size()) {
+            ADD_FAILURE() << "label " << static_cast<int>(label) << " has no fragment";
+            continue;
+        }
+        labelled[label].insert(static_cast<int>(at));
+    }
+    return labelled;
+}
+
+void expectSameCounts(const zvkQZRImageHistogram& found, const zvkQZRImageHistogram& expected)
+{
+    for (int level = 0; level < zvkQZRImageHistogram::LevelCount; ++level)
+        ASSERT_EQ(found.GetCount(static_cast<std::uint8_t>(level)), expected.GetCount(static_cast<std::uint8_t>(level)))
+            << "level " << level;
+}
+
+// Every field of the kept fragments' records must follow from the pixels that carry their label.
+void expectRecordsMatchLabels(const zvkQZRImage& image, const std::vector<std::set<int>>& labelled)
+{
+    const int width = image.GetWidth();
+    const auto& kept = image.GetKeptFragments();
+    ASSERT_EQ(kept.size(), labelled.size());
+    std::uint32_t glowCount = 0;
+    for (std::size_t label = 0; label < kept.size(); ++label) {
+        SCOPED_TRACE(testing::Message() << "fragment " << label);
+        const zvkQZRFragment& fragment = *kept[label];
+        const std::set<int>& pixels = labelled[label];
+        ASSERT_EQ(fragment.pixelCount, pixels.size());
+        glowCount += fragment.pixelCount;
+
+        zvkQZRCoordinateSums sums;
+        // Starts inside out, so that the first pixel sets all four edges.
+        zvkQZRBox box{width, image.GetHeight(), -1, -1};
+        zvkQZRImageHistogram values;
+        for (const int at : pixels) {
+            const int x = at % width;
+            const int y = at / width;
+            sums.x += x;
+            sums.y += y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            values.IncrementCount(static_cast<std::uint8_t>(image.GetGlowImage().GetGreyValue(x, y)));
+        }
+        EXPECT_EQ(fragment.sumX, sums.x);
+        EXPECT_EQ(fragment.sumY, sums.y);
+        EXPECT_EQ(fragment.box, box);
+        expectSameCounts(fragment.histogram, values);
+
+        std::set<int> fromRuns;
+        std::size_t runPixels = 0;
+        for (const zvkQZRRun& run : fragment.runs) {
+            runPixels += static_cast<std::size_t>(run.last - run.first + 1);
+            for (int x = run.first; x <= run.last; ++x)
+                fromRuns.insert(run.row * width + x);
+        }
+        // The runs and the label image describe the same pixels in two ways, so a relabelling that
+        // missed some cells after two patches joined shows up here.
+        EXPECT_EQ(fromRuns, pixels);
+        // The set hides a pixel that lies in two runs; the lengths do not.
+        EXPECT_EQ(runPixels, pixels.size());
+        EXPECT_TRUE(std::is_sorted(fragment.runs.begin(), fragment.runs.end(), zvkRunBefore));
+        if (label > 0) {
+            EXPECT_GE(kept[label - 1]->pixelCount, fragment.pixelCount);
+        }
+    }
+    EXPECT_EQ(image.GetGlowPixelCount(), glowCount);
+}
+
+// Compares the labels first, then the fragment records and the grey values, since the search makes
+// all three: it numbers and records the kept patches and darkens the dropped ones.
 TEST(QZRFragmentsTest, DrawnPicturesGetTheirLabels)
 {
     for (const FragmentCase& c : fragmentCases()) {
@@ -77,6 +169,7 @@
         zvkQZRImage image;
         analyseArt(image, c.art, c.minimalArea);
         EXPECT_EQ(labelArt(image), c.labels);
+        expectRecordsMatchLabels(image, labelledPatches(image));
         // An empty list means that the case does not state its runs, not that fragment 0 has none.
         if (!c.runsOfFirst.empty()) {
             // Stops the test before element 0 is read from an empty list.
@@ -189,6 +282,8 @@
         }
     }
     EXPECT_EQ(droppedSingles, 45);
+    // Many records are equal in size here, so only their sums and boxes tell them apart.
+    expectRecordsMatchLabels(image, labelledPatches(image));
 }
 
 TEST(QZRFragmentsTest, PixelsOutsideTheirRowSpanAreNoGlow)
@@ -212,6 +307,34 @@
     EXPECT_EQ(image.GetGlowImage().GetGreyValue(0, 0), static_cast<int>(artNoiseLevel));
     EXPECT_EQ(image.GetGlowImage().GetGreyValue(8, 2), static_cast<int>(artNoiseLevel));
     EXPECT_EQ(image.GetGlowPixelCount(), 21u);
+}
+
+// The arms in rows 1 and 3 meet only in column 5, and the work circle of radius 2 around (2, 2)
+// admits columns 0 to 4 there. Inside the spans they are two patches of 2 pixels each, although
+// the drawing has 7 bright pixels, so a minimal area of 3 drops both.
+TEST(QZRFragmentsTest, PatchesThatMeetOutsideTheRowSpansStaySeparate)
+{
+    const std::vector<std::string> art{".........", "...###...", ".....#...", "...###...", "........."};
+    const std::vector<std::string> separate{".........", "...11....", ".........", "...00....", "........."};
+    const std::vector<std::string> unlabelled(5, ".........");
+    for (const std::uint32_t minimalArea : {2u, 3u}) {
+        SCOPED_TRACE(minimalArea);
+        zvkQZRNoiseFilterParameters filter = fixedNoiseFilter(artNoiseLevel, minimalArea);
+        filter.workRadius = 2;
+        zvkQZRImage image;
+        image.SetNoiseFilter(filter);
+        image.SetCenter(2, 2, 1);
+        convertDib(image, greyDib(artRows(art)));
+
+        const bool kept = minimalArea == 2;
+        EXPECT_EQ(labelArt(image), kept ? separate : unlabelled);
+        EXPECT_EQ(image.GetGlowPixelCount(), kept ? 4u : 0u);
+        expectRecordsMatchLabels(image, labelledPatches(image));
+        EXPECT_EQ(image.GetGlowImage().GetGreyValue(4, 1), kept ? brightPixel : static_cast<int>(artNoiseLevel));
+        // The pixels that join the arms are no glow in either round.
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(image.GetGlowImage().GetGreyValue(5, y), static_cast<int>(artNoiseLevel)) << "row " << y;
+    }
 }
 
 // The offset is the noise level of the calibration minus that of the picture, here 71 - 51 = 20 or
@@ -241,6 +364,8 @@
         EXPECT_EQ(image.GetGlowImage().GetGreyValue(1, 1), offset > 0 ? 255 : 230);
         EXPECT_EQ(image.GetGlowImage().GetGreyValue(2, 2), offset > 0 ? 30 : 0);
         EXPECT_EQ(image.GetGlowHistogram().GetCount(offset > 0 ? 255 : 230), 1u);
+        // The fragment's own histogram must hold the corrected value too, not the 250 of the source.
+        expectRecordsMatchLabels(image, labelledPatches(image));
         // Of the 400 pixels, 398 have the background value; the other two are the ones set by
         // hand.
         EXPECT_EQ(image.GetCorrectedHistogram().GetCount(static_cast<std::uint8_t>(50 + offset)), 398u);
@@ -311,9 +436,9 @@
     const auto& kept = image.GetKeptFragments();
     const auto& labels = image.GetLabelImage();
 
-    // One set of pixel indexes for each label, gathered from the label image. Together with the
-    // histogram and the sums below, it is what the fragment records are compared with.
-    std::vector<std::set<int>> labelled(kept.size());
+    // One set of pixel indexes for each label, which the fragment records are compared with. The
+    // histogram and the sums below cover all labels together, as those of the whole glow do.
+    const std::vector<std::set<int>> labelled = labelledPatches(image);
     zvkQZRImageHistogram glowValues;
     zvkQZRCoordinateSums sums;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -330,38 +455,17 @@
                 ASSERT_EQ(value, std::min(corrected, static_cast<int>(threshold)));
                 continue;
             }
-            // Has to hold before the label is used as an index into labelled.
+            // Each label is the index of a kept fragment.
             ASSERT_LT(label, kept.size());
             ASSERT_EQ(value, corrected);
-            labelled[label].insert(y * width + x);
             glowValues.IncrementCount(static_cast<std::uint8_t>(value));
             sums.x += x;
             sums.y += y;
         }
     }
 
-    std::uint32_t glowCount = 0;
-    for (std::size_t label = 0; label < kept.size(); ++label) {
-        const zvkQZRFragment& fragment = *kept[label];
-        ASSERT_EQ(fragment.pixelCount, labelled[label].size());
-        glowCount += fragment.pixelCount;
-        std::set<int> fromRuns;
-        for (const zvkQZRRun& run : fragment.runs) {
-            for (int x = run.first; x <= run.last; ++x)
-                fromRuns.insert(run.row * width + x);
-        }
-        // The runs and the label image describe the same pixels in two ways, so a relabelling that
-        // missed some cells after two patches joined shows up here.
-        EXPECT_EQ(fromRuns, labelled[label]);
-        EXPECT_TRUE(std::is_sorted(fragment.runs.begin(), fragment.runs.end(), zvkRunBefore));
-        if (label > 0) {
-            EXPECT_GE(kept[label - 1]->pixelCount, fragment.pixelCount);
-        }
-    }
-    EXPECT_EQ(image.GetGlowPixelCount(), glowCount);
-    for (int level = 0; level < 256; ++level)
-        ASSERT_EQ(image.GetGlowHistogram().GetCount(static_cast<std::uint8_t>(level)),
-                  glowValues.GetCount(static_cast<std::uint8_t>(level)));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchLabels(image, labelled));
+    ASSERT_NO_FATAL_FAILURE(expectSameCounts(image.GetGlowHistogram(), glowValues));
 
     // The kept fragments are the largest of the flood fill's patches of at
     // least the minimal area (which of equal ones is for the search to say).
@@ -456,6 +560,11 @@
     // computed in int.
     const std::int64_t columnSum = std::int64_t{width} * (width - 1) / 2;
     EXPECT_EQ(image.GetKeptFragments()[0]->sumX, columnSum * height);
+    // The other fields by formula as well: a set of all the pixels would be needlessly large.
+    const std::int64_t rowSum = std::int64_t{height} * (height - 1) / 2;
+    EXPECT_EQ(image.GetKeptFragments()[0]->sumY, rowSum * width);
+    EXPECT_EQ(image.GetKeptFragments()[0]->pixelCount, static_cast<std::uint32_t>(width * height));
+    EXPECT_EQ(image.GetKeptFragments()[0]->box, (zvkQZRBox{0, 0, width - 1, height - 1}));
     EXPECT_EQ(image.FindFragments().x, columnSum * height);
 }
 
